The start-up file tests leave two kinds of misleading command-line argument unchecked. No case opens a project or calibration file whose name also carries another suffix, such as notes.txt.zrm. No case passes a folder whose own name ends in .zrm or .aix. Cover both: such files must open according to their last suffix, and such folders must be ignored silently, with nothing loaded.

The start-up step has to judge an argument by two things: the extension of its name, and whether it names a file at all. The calibration rows in the table of accepted names, marks.aix and Marks.AIX, differ in letter case but have a single suffix. The loop over ignored arguments uses an absent path, an empty string and dir.path(). The last of these is a folder, but its name is that of a temporary directory, which probably ends in neither supported extension.

The folder case is therefore weaker than it looks. Suppose the window stopped checking that the argument is a file and went by the name alone. For dir.path() it would probably still load nothing, and only the log check and the message check would give the mistake away. For a folder called boards.zrm the same mistake would lead straight to the project loader. That is the more harmful outcome, and no argument in the present loop provokes it. I create boards.zrm and Marks.AIX as real folders before the loop, so both file kinds are represented and one name also depends on the comparison ignoring case. The mkdir calls are asserted in the test body, because without the folders the two arguments would merely repeat the absent path.

For accepted names I want two rows that pull in different directions. With notes.txt.zrm, the project calls must follow although an unsupported suffix comes first; code that took everything after the first dot would see txt.zrm and refuse it. With board.zrm.aix, the log must hold LoadCalibrationAIX, DrawCursors(IEVCalibration) and ProcessMessages; code that merely searched the name for .zrm would call LoadProjectFromZip instead. The expected lists are the ones that the table already uses for the two kinds, so I introduce no new assumption about the order of calls.

I extend the existing table and loop instead of writing separate tests, since the new inputs need exactly the same steps and checks. In the loop I also expect rec.print->loadedPath to be empty. Both recording loaders store the path there as well as logging their name, so this check does not depend on which part of the log afterCreate() returns. The recorder is shared by all rounds and the field is not reset between them, which suits a test where no round may load anything. The comment that counts three arguments has to change, because there are now five.

Under the present lines, path("boards.zrm") is never passed as a folder. Under the new lines it must leave FStartupFileName empty, afterCreate() empty, no message and no loaded path. I expect the program to satisfy this already, because a folder is ignored today and its name should play no part in that. A folder that takes the place of a file between creation and the start-up step is a different situation, and I leave it out because the right message for it would have to be settled first.

@@ -70,6 +70,12 @@
           "ProcessMessages"}},
         {"marks.aix", {"LoadCalibrationAIX", "DrawCursors(IEVCalibration)", "ProcessMessages"}},
         {"Marks.AIX", {"LoadCalibrationAIX", "DrawCursors(IEVCalibration)", "ProcessMessages"}},
+        // The last suffix decides: an unsupported one before it does not block the load, and a
+        // supported one before it does not send the file to the other loader.
+        {"notes.txt.zrm",
+         {"LoadProjectFromZip", "DrawCursors(IEVCalibration)", "DrawCursors(IEVPrinting)", "FillLayerListBox",
+          "ProcessMessages"}},
+        {"board.zrm.aix", {"LoadCalibrationAIX", "DrawCursors(IEVCalibration)", "ProcessMessages"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +144,20 @@
 
 TEST_F(StartupFileTest, AMissingFileIsIgnoredAtCreationWithoutAMessage)
 {
-    // Three arguments that name no file: a path that does not exist, an empty string, and a
-    // folder, which exists but must not be taken as a start-up file.
-    for (const QString &arg : {path("absent.zrm"), QString(), dir.path()}) {
+    // Folders with the extensions of start-up files. Judged by their names alone they would be
+    // handed to a loader.
+    for (const char *name : {"boards.zrm", "Marks.AIX"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name)));
+    // Five arguments that name no file: a path that does not exist, an empty string, and three
+    // folders, which exist but must not be taken as a start-up file, whatever they are called.
+    for (const QString &arg : {path("absent.zrm"), QString(), dir.path(), path("boards.zrm"), path("Marks.AIX")}) {
         SCOPED_TRACE(arg.toStdString());
         TForm1 &f = start(arg);
         EXPECT_TRUE(f.FStartupFileName.isEmpty());
         EXPECT_TRUE(afterCreate().empty());
+        // Both loaders note their path here, so this holds for the whole life of the window and
+        // not just for the calls that afterCreate() returns.
+        EXPECT_TRUE(rec.print->loadedPath.isEmpty());
         EXPECT_TRUE(rec.shell->messages.isEmpty());
         form.reset();
     }
